The USB network tests put ARP requests and damaged transfer blocks on the cable, but no test acts as a DHCP client, although that is how a computer gets its address from the device. Please cover address assignment over the simulated cable: the offer and its contents, the acknowledgement, a renewal, a pool taken by three clients with a fourth left waiting, and message types that get no answer. Also check that no address is taken before a computer is there, that a lease outlasts pulling the cable, and that a changed device address shows in the offer.

The fixture can speak one protocol from the computer's side: ARP. It counts replies with `arp_replies`, and the cases at the places I touch rely on that or on reading fields of the `UsbNetwork` object. A computer that is plugged in does something else before anything useful happens: it sends a DHCP DISCOVER, takes the offer and sends a REQUEST. None of that crosses the simulated cable, so a fault between the USB class driver, lwIP and the DHCP server could leave a computer without an address while these cases still pass.

The expectations have to come from what the server promises. I know from its header that DISCOVER gets an OFFER, REQUEST gets an ACK, nothing else is answered, and no lease expires. It also says that an entry belongs to a client only once its REQUEST was acknowledged, that a new REQUEST releases the client's entry first, and that a fourth client of a pool of three waits for the device's restart. Each of those sentences can be checked from the computer's end.

The server also offers `dhserv_handle`, which takes a request directly and hands the reply to a callback. That would be shorter, but it bypasses the cable, the Ethernet and IP input and the UDP broadcast out again, which is exactly the path this fixture exists for. I therefore build real frames and send them with `host_usb_send_frame`, as the ARP cases do.

The frame is written out by hand in `dhcp_message`. It is 342 bytes long: 14 of Ethernet, 20 of IPv4, 8 of UDP and 300 of DHCP. The IPv4 total length is then 328, or 0x0148, and the UDP length is 308, or 0x0134. The source is 0.0.0.0 port 68 and the destination is 255.255.255.255 port 67, as for a client that has no address yet.

lwIP probably verifies the IPv4 header checksum, so it has to be right. Every field of that header is the same in each message, so a constant is enough. The 16-bit words 0x4500, 0x0148, 0x4011 and two of 0xFFFF add up to 0x28657, which folds to 0x8659, and its complement is 0x79A6. The UDP checksum stays zero, which in IPv4 means that the sender made none.

Several clients need distinct hardware addresses. The computer's own address is client 0, and the others differ in the fifth byte. I avoid the last byte on purpose, because the device's end of the link uses the BLE address with the lowest bit of its last byte flipped, and a made-up client could otherwise collide with the device itself.

`dhcp_ask` sends one message, lets the device run for 50 ms and examines only the frames that came after the request. A reply is an IPv4 UDP frame from port 67 to port 68. For each one the helper checks the broadcast destination, the BOOTP reply code, and that the transaction number and hardware address match the request. It also insists on at most one reply. When none comes, the returned `type` stays 0, which is no DHCP message type, so silence can be asserted directly.

I read the options with a small loop in the test and leave the server's `find_dhcp_option` alone. A mistake shared by the device's writer and its own reader would otherwise cancel out. The loop stops at the end byte, or at a record whose length runs past the frame, so a malformed reply shows up as a missing value and does not read outside the buffer.

The basic case follows one client. The DISCOVER must bring an offer with an address from the pool, server 10.0.4.20, the interface's netmask and a lease of 86400 seconds. After the offer, no pool entry may carry the computer's hardware address; after the ACK, exactly one must. Repeating the REQUEST for the same address must be acknowledged again and still leave one entry, which covers renewal.

For the full pool I run the exchange for clients 0, 1 and 2 and collect the addresses. They must be 10.0.4.21, 10.0.4.22 and 10.0.4.23, but I sort them before comparing, because the order in which the server picks vacant entries is not promised. No vacant entry may then remain, and a DISCOVER from client 3 must give `type` 0. Under the present lines that fourth client simply has no counterpart in a test.

DECLINE, RELEASE and INFORM are message types 4, 7 and 8, and the server promises no answer to them. Silence alone could also mean that the server has died or that my frame is wrong, so the same case ends with a DISCOVER that must be offered an address. I do not assert what a RELEASE does to an entry, since the server's description only speaks of answers there.

The cable case gains a lease before the plug is pulled. After the second mount, the first client must still own one entry, and a second client must receive a different address. If the first got 10.0.4.21, for example, the second cannot get it, since only a restart of the device frees the pool. The comment there says that no request went out before the cable was pulled; with DHCP traffic earlier in the case that becomes false, so it now speaks of ARP requests, and the count of one ARP reply still holds.

Two existing cases get sharper with little code. The interface case runs with no cable, so it is the natural place to require that all three entries are vacant. The settings case currently ends with the WebUSB URL for "desk-7.local"; with the device at 10.0.4.254, an offer must also name 10.0.4.254 as the server and carry an address that `usb_network_is_dhcp_addr` accepts. That ties the settings file to what a computer actually receives.

I leave the router, DNS and domain options out, because the server's configuration allows each to be absent and I would still have to check what this service sets. The existing checks all stay as they are, and the new helpers belong to the fixture, so they need no other header.

@@ -1,6 +1,7 @@
 // The USB network service with the computer's model on the cable: what the
 // computer reads while it enumerates the device, byte for byte, and frames
-// both ways. Virtual time throughout.
+// both ways, with the addresses the computer gets from the device's DHCP
+// server. Virtual time throughout.
 #include <signal.h>
 #include <sys/wait.h>
 #include <algorithm>
@@ -46,6 +47,15 @@
   for (char c : text) s.push_back(uint8_t(c)), s.push_back(0);
   return s;
 }
+
+// What the computer reads from a DHCP reply. The type stays 0 when no reply came.
+struct DhcpReply {
+  uint8_t type = 0;
+  ip4_addr_t address{};  // the one offered or leased
+  ip4_addr_t server{};
+  ip4_addr_t netmask{};
+  uint32_t lease = 0;  // seconds
+};
 
 class UsbNetworkTest : public StorageTest {
  protected:
@@ -130,6 +140,97 @@
       if (f.size() >= 42 && f[12] == 0x08 && f[13] == 0x06 && f[21] == 2 && f[28] == 10 && f[31] == 20) ++n;
     }
     return n;
+  }
+
+  // The hardware address of a DHCP client on the computer's side: 0 is the computer itself, the
+  // others differ in the fifth byte. The last byte would not do: the device's own address differs
+  // from the computer's there.
+  static Bytes client_mac(uint8_t client) {
+    uint8_t mac[6] = {};
+    EXPECT_TRUE(host_usb_mac_address(mac));
+    mac[4] ^= client;
+    return Bytes(mac, mac + 6);
+  }
+
+  // A DHCP message as a client without an address sends it, with the requested address if given.
+  static Bytes dhcp_message(uint8_t client, uint8_t type, const ip4_addr_t* wanted) {
+    const Bytes mac = client_mac(client);
+    // Ethernet 14, IPv4 20, UDP 8 and 300 bytes of DHCP.
+    Bytes f(342, 0);
+    std::fill_n(f.begin(), 6, uint8_t(0xFF));
+    std::copy(mac.begin(), mac.end(), f.begin() + 6);
+    const uint8_t headers[] = {
+        0x08, 0x00,  // EtherType IPv4
+        // 328 bytes, UDP, from 0.0.0.0 to 255.255.255.255. No field here ever varies, so the
+        // header's checksum is the constant 0x79A6.
+        0x45, 0, 0x01, 0x48, 0, 0, 0, 0, 64, 17, 0x79, 0xA6, 0, 0, 0, 0, 255, 255, 255, 255,
+        // Port 68 to 67, 308 bytes; a zero checksum means that there is none.
+        0, 68, 0, 67, 0x01, 0x34, 0, 0,
+        // A request over Ethernet with 6-byte addresses, then the transaction number.
+        1, 1, 6, 0, 0x12, 0x34, 0x56, client};
+    std::copy(std::begin(headers), std::end(headers), f.begin() + 12);
+    std::copy(mac.begin(), mac.end(), f.begin() + 70);
+    // The magic number, the message type and, when given, the requested address.
+    Bytes options{99, 130, 83, 99, DHCP_OPTION_TYPE, 1, type};
+    if (wanted != nullptr) {
+      const auto* w = reinterpret_cast<const uint8_t*>(&wanted->addr);
+      options.insert(options.end(), {DHCP_OPTION_REQUESTED_IP, 4});
+      options.insert(options.end(), w, w + 4);
+    }
+    options.push_back(DHCP_OPTION_END_BYTE);
+    std::copy(options.begin(), options.end(), f.begin() + 278);
+    return f;
+  }
+
+  // Sends one DHCP message and reads the reply to it, with a reader of the test's own.
+  static DhcpReply dhcp_ask(uint8_t client, uint8_t type, const ip4_addr_t* wanted = nullptr) {
+    const Bytes request = dhcp_message(client, type, wanted);
+    const size_t before = g_frames.size();
+    EXPECT_TRUE(host_usb_send_frame(request.data(), request.size()));
+    kernel_run_for(50);
+    DhcpReply reply;
+    int replies = 0;
+    for (size_t i = before; i < g_frames.size(); ++i) {
+      const Bytes& f = g_frames[i];
+      // IPv4, UDP, and the low bytes of the ports: 67 to 68.
+      if (f.size() < 282 || f[12] != 0x08 || f[13] != 0 || f[23] != 17 || f[35] != 67 || f[37] != 68) continue;
+      ++replies;
+      EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), Bytes(6, 0xFF));
+      EXPECT_EQ(f[42], 2);  // a reply
+      // The transaction number and the client's hardware address come back as they were sent.
+      EXPECT_TRUE(std::equal(f.begin() + 46, f.begin() + 50, request.begin() + 46));
+      EXPECT_TRUE(std::equal(f.begin() + 70, f.begin() + 76, request.begin() + 70));
+      std::memcpy(&reply.address.addr, f.data() + 58, 4);
+      for (size_t at = 282; at + 1 < f.size() && f[at] != DHCP_OPTION_END_BYTE; at += 2 + f[at + 1]) {
+        if (at + 2 + f[at + 1] > f.size()) break;
+        const Bytes value(f.begin() + at + 2, f.begin() + at + 2 + f[at + 1]);
+        if (f[at] == DHCP_OPTION_TYPE && value.size() == 1) reply.type = value[0];
+        if (value.size() != 4) continue;
+        if (f[at] == DHCP_OPTION_SERVER_ID) std::memcpy(&reply.server.addr, value.data(), 4);
+        if (f[at] == DHCP_OPTION_SUBNET) std::memcpy(&reply.netmask.addr, value.data(), 4);
+        if (f[at] == DHCP_OPTION_LEASE) {
+          for (uint8_t b : value) reply.lease = reply.lease << 8 | b;
+        }
+      }
+    }
+    EXPECT_LE(replies, 1);
+    return reply;
+  }
+
+  // The whole exchange: asks for an offer, then requests what was offered. Returns the address.
+  static std::string take_lease(uint8_t client) {
+    const DhcpReply offer = dhcp_ask(client, DHCP_DISCOVER);
+    EXPECT_EQ(offer.type, DHCP_OFFER);
+    const DhcpReply ack = dhcp_ask(client, DHCP_REQUEST, &offer.address);
+    EXPECT_EQ(ack.type, DHCP_ACK);
+    EXPECT_EQ(ack.address.addr, offer.address.addr);
+    return ip4addr_ntoa(&ack.address);
+  }
+
+  // The pool's entries that belong to `mac`; six zeros count the vacant ones.
+  static int entries_of(const UsbNetwork* n, const Bytes& mac) {
+    return int(std::count_if(n->dhcp_entries, n->dhcp_entries + kUsbNetworkPoolSize,
+                             [&](const dhcp_entry_t& e) { return std::equal(mac.begin(), mac.end(), e.mac); }));
   }
 
   // The record is opened and closed on a kernel thread, but callers go on using the pointer after
@@ -214,6 +315,8 @@
   EXPECT_EQ(0, std::memcmp(n->netif->hwaddr, mac.data(), 6));
   // The std::string on one side makes this compare the text and not two pointers.
   EXPECT_EQ(ip4addr_ntoa(netif_ip4_addr(n->netif)), std::string("10.0.4.20"));
+  // Nobody holds an address yet.
+  EXPECT_EQ(entries_of(n, Bytes(6, 0)), kUsbNetworkPoolSize);
 }
 
 TEST_F(UsbNetworkTest, TheDeviceAnswersTheComputersArp) {
@@ -228,6 +331,50 @@
   const Bytes& reply = g_frames.back();
   // Bytes 6 to 11 of an Ethernet frame are its source address.
   EXPECT_EQ(Bytes(reply.begin() + 6, reply.begin() + 12), Bytes(mac.begin(), mac.end()));
+}
+
+TEST_F(UsbNetworkTest, TheComputerLeasesAnAddressAndRenewsIt) {
+  start();
+  plug();
+  UsbNetwork* n = network();
+  const Bytes computer = client_mac(0);
+  const DhcpReply offer = dhcp_ask(0, DHCP_DISCOVER);
+  ASSERT_EQ(offer.type, DHCP_OFFER);
+  EXPECT_TRUE(usb_network_is_dhcp_addr(n, &offer.address));
+  EXPECT_EQ(ip4addr_ntoa(&offer.server), std::string("10.0.4.20"));
+  EXPECT_EQ(offer.netmask.addr, netif_ip4_netmask(n->netif)->addr);
+  EXPECT_EQ(offer.lease, 86400u);
+  // An offer alone takes nothing from the pool.
+  EXPECT_EQ(entries_of(n, computer), 0);
+  // The second round is the renewal: the same address again, and still one entry.
+  for (int round = 0; round < 2; ++round) {
+    const DhcpReply ack = dhcp_ask(0, DHCP_REQUEST, &offer.address);
+    EXPECT_EQ(ack.type, DHCP_ACK) << round;
+    EXPECT_EQ(ack.address.addr, offer.address.addr) << round;
+    EXPECT_EQ(entries_of(n, computer), 1) << round;
+  }
+}
+
+TEST_F(UsbNetworkTest, ThreeClientsTakeThePoolAndAFourthIsOfferedNothing) {
+  start();
+  plug();
+  UsbNetwork* n = network();
+  std::vector<std::string> leased;
+  for (uint8_t client = 0; client < kUsbNetworkPoolSize; ++client) leased.push_back(take_lease(client));
+  // Which client gets which address is the server's choice.
+  std::sort(leased.begin(), leased.end());
+  EXPECT_EQ(leased, (std::vector<std::string>{"10.0.4.21", "10.0.4.22", "10.0.4.23"}));
+  EXPECT_EQ(entries_of(n, Bytes(6, 0)), 0);
+  EXPECT_EQ(dhcp_ask(3, DHCP_DISCOVER).type, 0);
+}
+
+TEST_F(UsbNetworkTest, OtherDhcpMessagesGetNoAnswer) {
+  start();
+  plug();
+  // DECLINE, RELEASE and INFORM.
+  for (uint8_t type : {4, 7, 8}) EXPECT_EQ(dhcp_ask(0, type).type, 0) << int(type);
+  // The silence was not a dead server's.
+  EXPECT_EQ(dhcp_ask(0, DHCP_DISCOVER).type, DHCP_OFFER);
 }
 
 TEST_F(UsbNetworkTest, BlocksWithBadLengthsOrOffsetsAreRefusedWhole) {
@@ -333,6 +480,7 @@
 TEST_F(UsbNetworkTest, PullingTheCableUnmountsAndPluggingItInMountsAgain) {
   start();
   plug();
+  const std::string leased = take_lease(0);
   host_usb_plug(false);
   kernel_run_for(10);
   EXPECT_NE(log().find(log_line('D', "tUSB", "unmounted")), std::string::npos);
@@ -341,8 +489,11 @@
   const Bytes request = arp_request("10.0.4.20");
   ASSERT_TRUE(host_usb_send_frame(request.data(), request.size()));
   kernel_run_for(50);
-  // No request went out before the cable was pulled, so this reply belongs to the second mount.
+  // No ARP request went out before the cable was pulled, so this reply belongs to the second mount.
   EXPECT_EQ(arp_replies(), 1);
+  // The lease outlasts the cable: only a restart of the device frees the pool.
+  EXPECT_EQ(entries_of(network(), client_mac(0)), 1);
+  EXPECT_NE(take_lease(1), leased);
 }
 
 TEST_F(UsbNetworkTest, TheSettingsFileMovesTheNetworkAndThePoolSkipsTheBroadcastAddress) {
@@ -364,6 +515,11 @@
   Bytes url{15, 3, 0};
   for (char c : std::string("desk-7.local")) url.push_back(uint8_t(c));
   EXPECT_EQ(host_usb_descriptors().webusb_url, url);
+  // The computer is offered an address of the moved pool, by the moved server.
+  const DhcpReply offer = dhcp_ask(0, DHCP_DISCOVER);
+  ASSERT_EQ(offer.type, DHCP_OFFER);
+  EXPECT_TRUE(usb_network_is_dhcp_addr(n, &offer.address));
+  EXPECT_EQ(ip4addr_ntoa(&offer.server), std::string("10.0.4.254"));
 }
 
 TEST_F(UsbNetworkTest, AHostNameThatFitsNoDnsLabelKeepsTheDefault) {
